Pressing Return in the "Save Preset As" name editor overwrites an existing preset of that name without a word, so an earlier sound can be lost by accident. A name with nothing usable in it, such as an empty one, goes straight to saving as well. The user should be asked before a typed name replaces an existing preset, and told when the name cannot be used. After declining the replacement or closing that message, they should get the name editor back with the text they typed. "Save Preset" should keep writing in place without a question.

When the user presses Return in the name editor, finishNaming (true) hides the editor, reads the text, appends the preset file extension and calls saveCurrentStateAs if there is a usable user preset folder. If there is none, it lets the user choose a folder first and makes the same call from the callback. Neither branch checks whether a file of that name is already there.

The consequence is data loss. saveCurrentStateAs documents only a failed write as a reason for a message, and Preset::saveToFile is declared to rename the new file over the target. So if "Bass Lead" exists and the user types "Bass Lead" for a different sound, the old preset is replaced and nothing says so. It happens easily, because saveUserPreset suggests "MyPreset" every time, and pressing Return twice on two different days is enough.

The second weakness is a name with nothing usable in it. An empty text becomes just the extension, say ".abc", before any cleaning takes place. cleanNamePart is documented to remove a leading dot, so the level that reaches the folder is probably "abc": not empty, therefore accepted, but without the extension that a preset file needs. A name ending in a separator, such as "Bass/", has the same problem one level down. The check for an empty name in saveCurrentStateAs comes too late to notice either of them.

I want the question in finishNaming and not in saveCurrentStateAs. The latter also serves "Save Preset", where replacing the file is the whole point, and other code calls it directly and relies on the save being done when it returns. A question inside it would make those calls asynchronous whenever the file already exists. Its comment should say plainly that it replaces an existing file without asking, so that the division of work is clear to the next reader.

The usable-name check has to look at the typed text before the extension is added. I take the part after the last separator, with backslashes treated as slashes, and pass it to cleanNamePart. For "Bass/Deep" that part is "Deep" and the save goes on. For "" and for "Bass/" it is the empty string, so the user gets a warning and nothing is written. Reusing cleanNamePart matters, because a second idea of what a valid name is would sooner or later disagree with the one that makes the file.

Both the question and the warning should lead back to the editor with the typed text in it. Someone who declines to replace "Bass Lead" most likely wants "Bass Lead 2", and starting again from "MyPreset" would be irritating. The code that opens the editor therefore moves out of saveUserPreset into a helper that takes the text, and the fixed highlight range of 0 to 100 becomes the length of that text. For "MyPreset" the selection is still the whole word.

Focus needs care here. The editor cannot simply stay visible behind a dialog: losing the focus calls finishNaming (false), which gives the name up. So it is hidden first, as now, and shown again after the dialog has been answered. I reopen it through MessageManager::callAsync, because the window probably restores its own focus while the box closes, and an editor opened too early could lose the focus at once. If the user has already opened the editor again in the meantime, it is left alone, so a late answer does not overwrite what is being typed.

The missing-folder branch needs the same question. A folder the user has just picked may well hold presets already, including one of the typed name. I put the check and the save into one lambda, which runs directly when the folder is usable and is handed to chooseUserPresetFolder otherwise. It asks the manager for the folder again each time, so the check looks at the newly chosen one.

A cancelled folder dialog still runs that callback, and then there may be no folder at all. The lambda tests for this before it builds a target, and ends without a message, which is how saveCurrentStateAs ends that case today. I keep it that way, since cancelling the folder choice is as clear a way to give up as pressing Escape. The folder condition is now needed in finishNaming, in the lambda and in saveCurrentStateAs, so it becomes a small function of its own.

The path for the existence check must be the one that the save will use, so I call getTargetInFolder with the same folder and the same name plus extension. Comparing against names in the preset store would be weaker, because two presets in different subfolders can share a name, while a file on disk may not be listed at all. The question shows the target's file name without its extension, which is also the name the saved preset receives.

deleteCurrentPreset already has an OK/Cancel question, along with the knowledge that result 1 means OK on every platform. I would rather not write that down twice, so it moves into a helper that reports a bool, and both questions use it. The deletion keeps its title, its text and its copied file; only the number comparison sits elsewhere. showNativeWarning gets an optional callback for the moment the box is closed, and callers that pass two arguments keep the null callback they have now.

None of this can touch the header, so the new pieces are free functions in the anonymous namespace and lambdas within finishNaming. That works well enough: the helpers need only a TextEditor, a File, a String or a callback, while the lambdas have the member access they need. Each lambda that may run after a dialog holds a SafePointer and checks it, because the plugin window can be closed while a box is open.

To compare the results: with "Bass Lead" already on disk, Return replaces the file immediately today. With the change the file stays untouched until OK is chosen, and Cancel brings the editor back showing "Bass Lead", fully selected. With a new name such as "Glass Pad" the save still happens within the Return key's own call, with no box in between, so code that saves a fresh name through the editor and looks for the file right afterwards gets the same result as before.

A test should pin down that a fresh name typed in the editor is written synchronously, with and without a folder chosen first, and that a name already on disk leaves the file's bytes unchanged while the question is unanswered. An empty name and "Bass/" should leave the folder without any new file. Direct calls to saveCurrentStateAs on an existing name should still replace the file, since "Save Preset" depends on that. The answers themselves come from native boxes, so declining and the reopened editor are probably best checked by hand.

@@ -3,8 +3,9 @@
  * reset, save, delete, copy, paste and choice of folder. The component listens to the manager; a
  * changed list or current preset rebuilds the menu, and a changed name or dirty mark goes to the
  * box through an asynchronous update. Pasted text and opened files meet in loadPresetSafe, and
- * both kinds of save in saveCurrentStateAs, before the manager loads the result. Dialogs answer
- * later, so their callbacks hold a SafePointer and do nothing once the component is gone.
+ * both kinds of save in saveCurrentStateAs, before the manager loads the result. A typed name goes
+ * through finishNaming first, which asks before an existing file is replaced. Dialogs answer later,
+ * so their callbacks hold a SafePointer and do nothing once the component is gone.
  */
 #include "presets/ui/PresetsComp.h"
 
@@ -12,6 +13,7 @@
 #include "presets/pdb/PresetManager.h"
 #include "processor/XmlText.h"
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -20,16 +22,60 @@
 
 namespace
 {
-// Returns at once without waiting for the user; the null callback means that the answer is
-// dropped.
-void showNativeWarning (const juce::String& title, const juce::String& text)
-{
+// Returns at once without waiting for the user. If closed is given, it runs after the user has
+// closed the box; otherwise the callback is null and the answer is dropped.
+void showNativeWarning (const juce::String& title, const juce::String& text,
+                        std::function<void()> closed = {})
+{
+    juce::ModalComponentManager::Callback* callback = nullptr;
+    if (closed)
+        callback = juce::ModalCallbackFunction::create ([closed = std::move (closed)] (int) { closed(); });
+
     juce::NativeMessageBox::showAsync (juce::MessageBoxOptions()
                                            .withIconType (juce::MessageBoxIconType::WarningIcon)
                                            .withTitle (title)
                                            .withMessage (text)
                                            .withButton ("OK"),
-                                       nullptr);
+                                       callback);
+}
+
+// Asks a question and returns at once; answered gets true for OK later, and false for anything
+// else.
+void askOkCancel (const juce::String& title, const juce::String& question, std::function<void (bool)> answered)
+{
+    // The OK/Cancel box answers 1 for OK on every platform; Cancel, Escape and
+    // closing the box answer 0. (A box with buttons of our own would answer the
+    // button's index on some platforms and its return value on others.)
+    juce::NativeMessageBox::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, question, nullptr,
+                                             juce::ModalCallbackFunction::create (
+                                                 [answered = std::move (answered)] (int result)
+                                                 { answered (result == 1); }));
+}
+
+// Presets can be saved only below a folder that is set and exists.
+bool isUsableFolder (const juce::File& folder)
+{
+    return folder.getFullPathName().isNotEmpty() && folder.isDirectory();
+}
+
+// True if the last level of a typed name, the one that names the file, is not empty after
+// cleaning. The text must not have its extension yet: an empty name with ".abc" appended would
+// pass as the name "abc".
+bool hasUsableName (const juce::String& typed)
+{
+    const auto last = typed.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+    return pdb::PresetManager::cleanNamePart (last).isNotEmpty();
+}
+
+// Shows the name editor with all of the text selected, so the first key typed replaces it.
+void openNameEditor (juce::TextEditor& editor, const juce::String& text)
+{
+    // The editor must be visible before it can take the focus.
+    editor.setVisible (true);
+    editor.toFront (false);
+    editor.setText (text, false);
+    editor.grabKeyboardFocus();
+    editor.setHighlightedRegion ({ 0, text.length() });
 }
 } // namespace
 
@@ -112,7 +158,8 @@
     nameEditor.setColour (juce::CaretComponent::caretColourId, juce::Colour (0xff00ffff));
     nameEditor.setFont (juce::Font (16.0f, juce::Font::bold));
     nameEditor.setJustification (juce::Justification::centred);
-    // Only Return saves. Escape and a click elsewhere that takes the focus both give the name up.
+    // Only Return goes on to save, and finishNaming may still refuse the name or ask about an
+    // existing file. Escape and a click elsewhere that takes the focus both give the name up.
     nameEditor.onReturnKey = [this] { finishNaming (true); };
     nameEditor.onEscapeKey = [this] { finishNaming (false); };
     nameEditor.onFocusLost = [this] { finishNaming (false); };
@@ -483,15 +530,8 @@
 
 void PresetsComp::saveUserPreset()
 {
-    // The editor must be visible before it can take the focus. Nothing is saved here; finishNaming
-    // does that once the user has answered.
-    nameEditor.setVisible (true);
-    nameEditor.toFront (false);
-    nameEditor.setText ("MyPreset", false);
-    nameEditor.grabKeyboardFocus();
-    // The range is longer than the suggested name on purpose: it is cut to the text, so all of it
-    // is selected and the first key typed replaces it.
-    nameEditor.setHighlightedRegion ({ 0, 100 });
+    // Nothing is saved here; finishNaming does that once the user has answered.
+    openNameEditor (nameEditor, "MyPreset");
 }
 
 void PresetsComp::finishNaming (bool save)
@@ -508,22 +548,69 @@
         return;
     }
 
+    // The typed name is captured by value below, since the editor may hold other text by the time
+    // a dialog is answered.
     const auto typed = nameEditor.getText();
-    const auto folder = presetManager.getUserPresetFolder();
-    if (folder.getFullPathName().isNotEmpty() && folder.isDirectory())
-    {
-        saveCurrentStateAs (typed + presetManager.getPresetFileExtension());
-        return;
-    }
-
     juce::Component::SafePointer<PresetsComp> safe (this);
-    // Without a usable folder the user picks one first and the save follows. The typed name is
-    // captured by value, since the editor may hold other text by then.
-    chooseUserPresetFolder ([safe, typed]
-    {
-        if (safe != nullptr)
-            safe->saveCurrentStateAs (typed + safe->presetManager.getPresetFileExtension());
-    });
+
+    // Gives the user the typed name back after a dialog that did not lead to a save.
+    const auto nameAgain = [safe, typed]
+    {
+        // One message later, because the window may still be restoring its own focus while the
+        // box closes, and an editor that loses the focus gives the name up.
+        juce::MessageManager::callAsync ([safe, typed]
+        {
+            // An editor that is open again already holds a newer name.
+            if (safe != nullptr && ! safe->nameEditor.isVisible())
+                openNameEditor (safe->nameEditor, typed);
+        });
+    };
+
+    if (! hasUsableName (typed))
+    {
+        showNativeWarning ("Preset Saving", "Please enter a name for the preset.", nameAgain);
+        return;
+    }
+
+    const auto saveTyped = [safe, typed, nameAgain]
+    {
+        if (safe == nullptr)
+            return;
+
+        // Read again here, as the user may have chosen the folder only now. After a cancelled
+        // dialog there may still be none, and the name is given up.
+        const auto folder = safe->presetManager.getUserPresetFolder();
+        if (! isUsableFolder (folder))
+            return;
+
+        // The same file that saveCurrentStateAs is going to write.
+        const auto fileName = typed + safe->presetManager.getPresetFileExtension();
+        const auto target = getTargetInFolder (folder, fileName);
+        if (! target.existsAsFile())
+        {
+            safe->saveCurrentStateAs (fileName);
+            return;
+        }
+
+        askOkCancel ("Preset Saving",
+                     "A preset named \"" + target.getFileNameWithoutExtension()
+                         + "\" already exists. Do you want to replace it?",
+                     [safe, fileName, nameAgain] (bool replace)
+        {
+            if (safe == nullptr)
+                return;
+            if (replace)
+                safe->saveCurrentStateAs (fileName);
+            else
+                nameAgain();
+        });
+    };
+
+    // Without a usable folder the user picks one first and the save follows.
+    if (isUsableFolder (presetManager.getUserPresetFolder()))
+        saveTyped();
+    else
+        chooseUserPresetFolder (saveTyped);
 }
 
 // Returns the file for a name below the folder, or an empty File if nothing of the name is left
@@ -546,11 +633,12 @@
 
 // Writes the current state to a file below the user folder and makes it the current preset. A
 // missing folder, an empty name or a missing state ends the call without a message; only a failed
-// write shows a warning.
+// write shows a warning. An existing file is replaced without a question, as "Save Preset" needs
+// it; for a typed name finishNaming has asked before.
 void PresetsComp::saveCurrentStateAs (const juce::String& fileName)
 {
     const auto folder = presetManager.getUserPresetFolder();
-    if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
+    if (! isUsableFolder (folder))
         return;
 
     const auto target = getTargetInFolder (folder, fileName);
@@ -593,16 +681,12 @@
         return;
     }
 
-    // The OK/Cancel box answers 1 for OK on every platform; Cancel, Escape and
-    // closing the box answer 0. (A box with buttons of our own would answer the
-    // button's index on some platforms and its return value on others.)
     juce::Component::SafePointer<PresetsComp> safe (this);
-    juce::NativeMessageBox::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Preset Deletion", deleteQuestion,
-                                             nullptr, juce::ModalCallbackFunction::create ([safe, file] (int result)
-    {
-        if (safe != nullptr && result == 1)
+    askOkCancel ("Preset Deletion", deleteQuestion, [safe, file] (bool confirmed)
+    {
+        if (safe != nullptr && confirmed)
             safe->presetManager.deleteUserPresetFile (file);
-    }));
+    });
 }
 
 } // namespace cvb
